The post office tests check writing a letter and delivering one separately, and the fixture's visits always belong to the cowboy in record 1. A letter that he writes to record 2 is therefore checked as bytes in the mail file, but its receiver never logs on to read it. I'd like a test that follows a letter written in the game to its receiver's screen, then her answer back to him, including the mail file along the way. Writing and reading must agree about the same record, and expected bytes on each side alone don't show that directly.

The fixture's Start takes only the graphics mode and passes a fixed 1 to StartRemote, so every visit it opens belongs to the cowboy in record 1. Start also stores the player file anew each time, while the mail file stays where it is. The game state needed for a second visitor is therefore already there: a letter sent in one visit is still in the mail file when the next visit opens. What is missing is a way to open that next visit for the cowboy in record 2.

The need comes from how the two halves are checked today. The delivery test compares the screen with text for a letter that the test prepared itself, and the sending side is compared with prepared bytes as well. Both sides can be right against their own expectation, but the link between them rests on those expectations agreeing. A letter that SendMail writes and DeliverMail then shows to the person it was meant for tests that link directly.

The smallest way to open the other visit is a second parameter on Start, a record number that defaults to 1. Existing calls such as Start("MONO") and Start("COLOR") then keep logging on record 1, and Start("MONO", 2) opens the visit for record 2. A separate fixture would have to repeat the player setup for the sake of one number, so I prefer the parameter.

Changing only the number handed to StartRemote would leave a trap. StartRemote builds a DropFile whose caller keeps its default, which is the name of the user in record 1. With record 2 logged on, the door would be told one caller name while the current player carried another. DeliverMail probably matches on the current player, but a test should not depend on that guess, and a real board would name the person who actually called. So Start fills in the DropFile itself, takes the caller from kJohnSmith or kMaryAnnSmith according to the record, and calls StartAs with the door files. For record 1 this gives the same caller name as the default, so the existing visits start from the same drop file as before. StartRemote then has no use left here, and its using declaration goes.

The new test also needs the full screen of a delivered letter, twice. That text exists today only as first_letter inside the test of three letters, spelled out for one date, one pair of names and five given lines. I move it into a helper, FirstLetterScreen, which takes the sender, the receiver, the lines and the date, and the three-letter test calls it with its own values. The heading, the spacing, the lines padded to 80 and the closing pause stay the same, so that test still expects the same bytes. The helper covers only the first letter of a visit, because later letters wait for a second Enter and have another number.

For the first letter I choose a line that is changed on its way: 70 x followed by ABCDEFGHIJ, 80 characters typed. The record keeps the first 76, so the receiver has to see the 70 x and ABCDEF followed by four spaces, and never GHIJ. If the cut moved, or a field were read from the wrong offset, the screen comparison would fail. The other lines are Howdy, Jane, two empty ones and bye, so the order of the lines and the empty ones between them are checked too.

Before the receiver logs on, the sender asks for his own mail in the same visit. No keys are queued and the screen has to stay empty, which shows that a letter is not handed to the person who wrote it. Then Start("MONO", 2) opens her visit, a single Enter answers the one pause of a first letter, and the file must equal FreedBytes(), a single freed record.

Her answer is sent in that same visit, to cowboy number 1. The only record in the file has just been freed by DeliverMail, so the answer must go into it instead of behind it, and the whole file must equal one LetterBytes record. Taking over a free record brings one more pause after the fifth line, so the keys hold one more Enter than for the first letter. This also confirms that what delivery leaves behind is what sending recognises as free, using a record the game freed itself.

Finally Start("MONO") logs record 1 on again, and one Enter shows him the answer, with the sender and receiver names swapped compared with the first letter. The file must then be a single freed record once more. The fake clock begins on 12-21-1989 and moves only while the door waits or when a test tells it to, so both letters can expect the default date.

The comment at the top says that the fixture logs on one particular cowboy, and that would no longer be the whole truth, so it has to mention the choice of record 2. Nothing in the game or in the shared test support has to change, because StartAs, WriteDoorFiles and DropFile already offer what Start needs.

@@ -2,7 +2,8 @@
  * Tests writing and delivering letters between cowboys, both by what the caller sees and by the
  * exact bytes left in the mail file. LetterBytes and FreedBytes build the expected records
  * independently of the game's own encoder, so a shifted field shows up as a difference. The
- * fixture logs on John Smith, and Run plays either SendMail or DeliverMail with queued answers.
+ * fixture logs on John Smith, or the cowboy in record 2 when a test asks for that one, and Run
+ * plays either SendMail or DeliverMail with queued answers.
  * The mail file outlives Start, which replaces only the player file, so a test can prepare the
  * mail first and then open a visit on it.
  */
@@ -26,7 +27,6 @@
 using testing::GameHarness;
 using testing::kClear;
 using testing::kPressEnter;
-using testing::StartRemote;
 
 // The text must not be longer than the width: the unsigned subtraction would wrap round to a huge
 // count and the string constructor would throw.
@@ -56,6 +56,22 @@
   return bytes;
 }
 
+// The screen of the first letter shown in a visit, once its one pause is answered. Both names are
+// cowboy names.
+std::string FirstLetterScreen(const Names& from, const Names& to,
+                              const std::vector<std::string>& lines,
+                              const std::string& date = "12-21-1989") {
+  std::string screen = kClear +
+                       "\r\n"
+                       "           From The Dustmarrow Mail # 1\r\n"
+                       "\r\n"
+                       " Date : " +
+                       date + "\r\n From : " + from.first + " " + from.last +
+                       "\r\n To    : " + to.first + " " + to.last + "\r\n\r\n";
+  for (std::size_t k = 0; k < 5; ++k) screen += Padded(k < lines.size() ? lines[k] : "", 80) + "\r\n";
+  return screen + "\r\n" + kPressEnter + "\r\n";
+}
+
 // A delivered letter: "@" in every field.
 std::string FreedBytes() {
   std::string bytes;
@@ -85,14 +101,20 @@
  protected:
   // Tests that need colour or a prepared mail file call Start again, which replaces this visit.
   void SetUp() override { Start("MONO"); }
-  void Start(const std::string& graphics) {
+  // `record` is the cowboy who logs on, 1 or 2.
+  void Start(const std::string& graphics, std::int64_t record = 1) {
     h.platform.line.incoming.clear();  // nothing left over from an earlier visit
     // The players are stored anew at each start, so the record numbers 1, 2 and 3 hold however
     // often a test starts a visit.
     h.dir.Remove(kPlayerFile);
     h.AddPlayers({Cowboy("John", "Smith", "Wild", "Bill"),
                   Cowboy("Mary", "Ann Smith", "Calamity", "Jane"), FreeSlot()});
-    ASSERT_TRUE(StartRemote(h, 1, graphics));
+    // The drop file names the user whose record is logged on, as a board would.
+    const Names& caller = record == 2 ? kMaryAnnSmith : kJohnSmith;
+    testing::DropFile drop;
+    drop.caller = caller.first + " " + caller.last;
+    drop.graphics = graphics;
+    ASSERT_TRUE(h.StartAs(record, h.WriteDoorFiles(drop)));
   }
   // Takes the screen as a function pointer, so that sending and delivering share one path. The
   // result is true when the screen returned and false when the visit ended inside it.
@@ -370,17 +392,8 @@
   // The text lines are shown at their full stored width of 80, trailing spaces included, whereas
   // the names in the heading are trimmed.
   const std::string blank_line(80, ' ');
-  const std::string first_letter = kClear +
-                                   "\r\n"
-                                   "           From The Dustmarrow Mail # 1\r\n"
-                                   "\r\n"
-                                   " Date : 12-19-1989\r\n"
-                                   " From : Calamity Jane\r\n"
-                                   " To    : Wild Bill\r\n"
-                                   "\r\n" +
-                                   Padded("Meet me at noon.", 80) + "\r\n" + blank_line + "\r\n" +
-                                   blank_line + "\r\n" + blank_line + "\r\n" +
-                                   Padded("  -- C.J.", 80) + "\r\n" + "\r\n" + kPressEnter + "\r\n";
+  const std::string first_letter = FirstLetterScreen(
+      kCalamityJane, kWildBill, {"Meet me at noon.", "", "", "", "  -- C.J."}, "12-19-1989");
   const std::string caller = h.Caller();
   EXPECT_EQ(caller.substr(0, first_letter.size()), first_letter);
   const std::string second_end = "\r\n" + kPressEnter + "\r\n" + kPressEnter + "\r\n";
@@ -425,6 +438,30 @@
   EXPECT_EQ(MailBytes().substr(0, kMailRecordLength), first_);
 }
 
+TEST_F(PostOfficeTest, ALetterIsReadByItsReceiverAndAnswered) {
+  const std::string long_line = std::string(70, 'x') + "ABCDEFGHIJ";  // 80 typed, 76 kept
+  ASSERT_TRUE(Run(SendMail, "s\r2\r" + long_line + "\rHowdy, Jane\r\r\rbye\ry\r"));
+  // The sender is not shown his own letter.
+  h.ClearCaller();
+  ASSERT_TRUE(Run(DeliverMail, ""));
+  EXPECT_EQ(h.Caller(), "");
+
+  Start("MONO", 2);
+  ASSERT_TRUE(Run(DeliverMail, "\r"));
+  EXPECT_EQ(h.Caller(),
+            FirstLetterScreen(kWildBill, kCalamityJane,
+                              {long_line.substr(0, 76), "Howdy, Jane", "", "", "bye"}));
+  EXPECT_EQ(MailBytes(), FreedBytes());
+  // The answer takes the record just freed, which brings one more pause.
+  ASSERT_TRUE(Run(SendMail, "s\r1\rNoon it is.\r\r\r\r\r\ry\r"));
+  EXPECT_EQ(MailBytes(), LetterBytes(kCalamityJane, kJohnSmith, kWildBill, {"Noon it is."}));
+
+  Start("MONO");
+  ASSERT_TRUE(Run(DeliverMail, "\r"));
+  EXPECT_EQ(h.Caller(), FirstLetterScreen(kCalamityJane, kWildBill, {"Noon it is."}));
+  EXPECT_EQ(MailBytes(), FreedBytes());
+}
+
 TEST_F(PostOfficeTest, NoMailNoOutput) {
   ASSERT_TRUE(Run(DeliverMail, ""));
   EXPECT_EQ(h.Caller(), "");
